Mistakes in the keys of a level file are hard to find or go unnoticed. When numStack or birdType is written twice, the level loads with the last value and says nothing, so a designer can play a different level from the one they believe they wrote. When one of these keys is misspelled, the error says only that it is missing, although something like "numstack" is there. Refuse a level that repeats either key and say how often it occurs. When a required key is missing, name a closely similar key if the text has one.

Parse looks up each of its two keys with doc.find and checks one thing about it, namely that it exists. That leaves two ordinary typing mistakes badly served. A key that is written twice passes without a word, and a key with a small spelling mistake produces a message that does not mention the key the designer actually typed.

The repeated key is the worse of the two, because it does not fail. The JSON library builds an object by assigning each value under its key, so a second "numStack" overwrites the first. By the time Parse calls doc.find("numStack"), doc holds a single entry, and nothing in it shows that there was ever another.

Take {"numStack":4,"birdType":[1,1,1,1,2,2,2,2],"numStack":3}. Today doc.find returns the value 3. BirdCount for 3 is 4 × (3 − 2), which is 4, and a longer list is read only that far. So the level is accepted with four birds of type 1, and the four birds of type 2 disappear. With the new lines Parse returns the error: the key "numStack" occurs 2 times; a level needs it exactly once.

Since doc has already lost the repetition, the check has to happen while the text is streamed. BoundsCheck already sees every key in its key override, which at present ignores the name and returns true. It is the natural place to count, and a third pass over the text would only repeat work. Two integers, stackKeys and birdKeys, are enough, so BoundsCheck still keeps none of the text in memory.

I could use the parser callback of Json::parse instead, but Parse passes nullptr there, and a callback would mix counting into the building of the document. I could also collect every key in a map and refuse any repetition. That would copy all key names out of an unchecked text, and it would refuse files over keys that Parse never looks up. Only the two keys that decide the level are worth refusing it for.

Depth matters for the count. Open raises depth_ before the contents of an object are read, so depth_ is 1 exactly while the reader is directly inside the outermost array or object. An outermost array has no keys of its own, so a key met at depth_ 1 always belongs to the top-level object. A "numStack" inside some nested object is met at depth_ 2 or more and is not counted, which agrees with doc.find looking only at the top level.

The key override must go on returning true, even on the second occurrence. If it returned false, the stream would stop there, and a text that also breaks a bound further on would no longer get its present message. Counting and carrying on keeps those earlier answers in front: Parse uses the counts only after it has established that doc is a JSON object. It also means the message can give the full number of occurrences.

For the missing key the information is still in doc, so no streaming is needed. When doc.find fails, I go through the object's keys and look for one close to the wanted name. Comparing without regard to letter case alone would catch "numstack" but miss "numStacks" and "num_stack". I therefore use the Levenshtein distance with ASCII case folded, and accept a distance of at most 2, which also covers two swapped neighbouring letters.

For {"numstack":3,"birdType":[2,2,2,2]} the present error is: the key "numStack" is missing. The new error starts with the same words and continues: the level text has "numstack", which may be a misspelling of it. The distance here is 0, because the two names differ only in case. A key such as "stack" gets no such addition, since its length differs from that of "numStack" by 3.

That length comparison also keeps the cost down. The distance is at least the difference in length, so SimilarKey can skip any key whose length differs by more than kMaxKeyDistance without computing anything. A text with a huge key therefore costs one subtraction for it, and the keys that remain are at most ten bytes long. When two keys are equally close, the first in the order of the document wins, so the message is the same on each run.

The suggested key comes from the text, so it can contain a quotation mark or a control character. I print it through Json's dump, which adds the quotes and escapes what needs escaping. It cannot fail on malformed UTF-8, because the parser has already refused strings of that kind. I word it as a possibility, because a near match is still a guess, and I never read the level from the misspelled key. Accepting it would quietly widen the file format.

Both lookups now need the same three outcomes, so one helper, FindKey, serves them. It returns the iterator, or doc.end() with the error already filled in, so stackIt and birdsIt remain iterators and the code that dereferences them after the lookup needs no change. The two calls stay where the old lookups are, so a problem with "numStack" is still reported before one with "birdType".

One consequence is deliberate: a key repeated with the same value is refused too. Such a text is harmless today, but telling the harmless case apart would mean keeping values during the streaming pass, and the file needs cleaning up either way. The editor and the level generator write their files from ToJson, which produces each key once, so levels saved by those tools should not be affected. A hand-written file that repeats a key will now stop loading, and that is the point.

Tests should pin down a repeated "numStack" and a repeated "birdType", each with its count, and a key that occurs three times. They should also show that a repeated unrelated key and a "numStack" nested in another object are still accepted. For the hint I want "numstack", "birdTypes" and a key with an escaped character, plus a text with no similar key, whose message must stay exactly as it is now. A text that repeats a key and then ends in bad syntax should still be reported as not being JSON.

@@ -3,7 +3,9 @@
  * as a sentence. Parse first streams the text through BoundsCheck, and only then builds the
  * document in memory, checks both keys, reads the birds and ends in Validate. The first failure
  * ends the work, and the level is handed over only once its error is empty. BranchCountError
- * serves both Parse and Validate, so a bad count reads the same from either.
+ * serves both Parse and Validate, so a bad count reads the same from either. BoundsCheck also
+ * counts how often the two keys are written, because the document keeps only the last value of a
+ * repeated key; FindKey turns that count, or a missing key, into a sentence.
  */
 #include "game/core/LevelData.h"
 
@@ -20,6 +22,14 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The two keys Parse reads. Any other key matters only as a possible misspelling of one of them.
+constexpr const char* kStackKey = "numStack";
+constexpr const char* kBirdsKey = "birdType";
+
+// A key at most this many characters away from a missing one, letter case aside, is taken for a
+// misspelling of it.
+constexpr std::size_t kMaxKeyDistance = 2;
 
 // A JSON integer, signed or unsigned, that fits in 64 bits; floats, booleans
 // and everything else are not integers for a level file.
@@ -70,6 +80,52 @@
     return "an object";
 }
 
+// ASCII only and independent of the locale; both keys are plain ASCII.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters have to be inserted, dropped or replaced to turn one key into the other
+// (the Levenshtein distance), letter case aside.
+std::size_t KeyDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance between the part of `a` read so far and
+    // the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The key of the object that is closest to `wanted`, or empty when none is close enough. Of
+// several equally close ones the first in the document's order is taken.
+std::string SimilarKey(const Json& doc, std::string_view wanted) {
+    std::string best;
+    std::size_t bestDistance = kMaxKeyDistance + 1;
+    for (const auto& item : doc.items()) {
+        const std::string& key = item.key();
+        // The distance is never less than the difference in length, so a very long key is passed
+        // over without being compared.
+        const std::size_t lengthGap =
+            key.size() > wanted.size() ? key.size() - wanted.size() : wanted.size() - key.size();
+        if (lengthGap > kMaxKeyDistance) continue;
+        const std::size_t distance = KeyDistance(key, wanted);
+        if (distance < bestDistance) {
+            best = key;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 // Empty when the board has room for the level's branches. Takes 64 bits so a
 // huge count in a file is reported as it was written.
 std::string BranchCountError(std::int64_t numStack, int maxBranches) {
@@ -88,9 +144,15 @@
 // Counts a text's values and nesting as the reader meets them and stops it
 // once either passes the level reader's bounds, before any of it is kept in
 // memory: a small file of nested arrays would otherwise cost many times its
-// size.
+// size. On the way it counts the level's two keys, since the document no
+// longer shows that a key was repeated.
 class BoundsCheck final : public nlohmann::json_sax<Json> {
 public:
+    // How often each key stands in the outermost object. Complete only when the whole text was
+    // read.
+    int stackKeys = 0;
+    int birdKeys = 0;
+
     // Set only when a bound is passed. A syntax error leaves it empty, which is how Parse tells
     // the two apart.
     std::string error;
@@ -103,8 +165,16 @@
     bool string(string_t&) override { return Value(); }
     bool binary(binary_t&) override { return Value(); }
     bool start_object(std::size_t) override { return Open(); }
-    // Keys don't count towards the bound; the value that follows each one does.
-    bool key(string_t&) override { return true; }
+    // Keys don't count towards the bound; the value that follows each one does. A repeated key
+    // does not stop the reader, so a passed bound or bad syntax later in the text is still found.
+    bool key(string_t& name) override {
+        // At depth 1 the reader is directly inside the outermost object; Parse looks no deeper.
+        if (depth_ == 1) {
+            if (name == kStackKey) ++stackKeys;
+            if (name == kBirdsKey) ++birdKeys;
+        }
+        return true;
+    }
     bool end_object() override { return Close(); }
     bool start_array(std::size_t) override { return Open(); }
     bool end_array() override { return Close(); }
@@ -138,6 +208,31 @@
     std::size_t values_ = 0;
     int depth_ = 0;
 };
+
+// Looks up a key that a level must have exactly once; `occurrences` is how often the text has it.
+// Gives doc.end() and fills `error` when the key is missing or repeated.
+Json::const_iterator FindKey(const Json& doc, const char* name, int occurrences,
+                             std::string& error) {
+    const std::string quoted = "\"" + std::string(name) + "\"";
+    const auto it = doc.find(name);
+    if (it == doc.end()) {
+        error = "the key " + quoted + " is missing";
+        const std::string similar = SimilarKey(doc, name);
+        // dump() adds the quotes and escapes whatever odd characters the key holds.
+        if (!similar.empty()) {
+            error += "; the level text has " + Json(similar).dump() +
+                     ", which may be a misspelling of it";
+        }
+        return doc.end();
+    }
+    // Refused even when the values agree: the text was not meant to say it twice.
+    if (occurrences > 1) {
+        error = "the key " + quoted + " occurs " + std::to_string(occurrences) +
+                " times; a level needs it exactly once";
+        return doc.end();
+    }
+    return it;
+}
 
 }  // namespace
 
@@ -209,11 +304,8 @@
         return result;
     }
 
-    const auto stackIt = doc.find("numStack");
-    if (stackIt == doc.end()) {
-        result.error = "the key \"numStack\" is missing";
-        return result;
-    }
+    const auto stackIt = FindKey(doc, kStackKey, bounds.stackKeys, result.error);
+    if (stackIt == doc.end()) return result;
     std::int64_t numStack = 0;
     if (!ReadInteger(*stackIt, numStack)) {
         // The sign picks the message: 1e30 is reported as more than the board's branches, -1e30 as
@@ -229,11 +321,8 @@
         return result;
     }
 
-    const auto birdsIt = doc.find("birdType");
-    if (birdsIt == doc.end()) {
-        result.error = "the key \"birdType\" is missing";
-        return result;
-    }
+    const auto birdsIt = FindKey(doc, kBirdsKey, bounds.birdKeys, result.error);
+    if (birdsIt == doc.end()) return result;
     if (!birdsIt->is_array()) {
         result.error = "\"birdType\" is " + KindOf(*birdsIt) + ", not an array";
         return result;
